Text assigned to an N or F field is converted to a double before it is stored, so long numbers are silently altered. "9007199254740993" lands in a 16-wide field as 9007199254740992, and twenty nines are refused as too big for a 20-wide field without decimals. Account and document numbers kept in such fields must not change.

Plain decimal text should be stored with the digits that were typed, rounded half away from zero on those digits when it has more places than the field. Text with an exponent, or hundreds of characters long, may keep today's handling. What is refused as not a number stays refused.

For the types N, F, I and B, putText calls parseNumber to get a double and passes that double to putNumber. For I and B this suits the stored form, because one is a 32-bit integer and the other is itself a double. N and F are different, since their stored form is decimal text. There the value goes from text to binary and back to text, although both ends are decimal.

A double carries 53 bits of precision, which covers every integer only up to 9007199254740992. A character-based numeric field can easily be wider than the 16 digits of that number. Above that limit the digits that reach the record are those of the nearest double, and putText still returns 0. The caller therefore has no sign that the stored number is not the one it passed in.

Take "9007199254740993" for a field of width 16 with no decimals. It lies halfway between two doubles and parses to 9007199254740992, so roundedFixed produces "9007199254740992" and that is stored. With a width of 20 and two decimals, "12345678901234567.89" parses to 12345678901234568, because doubles of that size are 2 apart. The field then holds "12345678901234568.00", so the last integer digit is wrong and the cents are lost.

The same detour also causes a wrong refusal. Twenty nines fit exactly in a field of width 20 without decimals, but the nearest double is 10 to the power 20, whose text has 21 digits. The length check in formatNumeric then answers e4overflow, and putText reports that the number does not fit. So the field cannot take its own largest value as text.

Currency fields already have an answer to this problem. The comment on parseCurrency says that it works in integer arithmetic so that large amounts keep digits a double would lose. I could copy that method and scale N and F text into a 64-bit integer, but twenty nines exceed even an unsigned 64-bit value. The number of decimals also varies from field to field, so an integer would only move the limit.

Decimal text is the better base, because roundedFixed already rounds that way: it takes the shortest text of the double, splits it at the point and works on the digits. Only the source of those digits is wrong for typed input. I therefore turn the digit rounding into a helper, roundDecimal, which takes the sign, the integer digits and the digits after the point. roundedFixed keeps its scaledFixed shortcut, its finiteness check and its to_chars call, and then hands its pieces to the helper. For a double it gives the same text as before.

The right alignment in formatNumeric needs the same treatment. It holds the rule that a tight field takes ".50" for "0.50", as well as the length check that comes before any write. Typed digits must obey both, so that part becomes alignRight, which works on a finished text and its length. formatNumeric is then just roundedFixed followed by alignRight, with a length of 0 still answered by e4overflow. Its signature and results stay as they are, which matters because the compatibility layer and the office code call it with doubles.

In putText I keep parseNumber as the gate for these four types. Whatever it refuses today is still refused with the same message, including text whose value is outside the range of a double. Only after it succeeds does an N or F field try splitDecimal on the trimmed text. If that gives usable digits, they go through roundDecimal and alignRight. Otherwise the double goes to putNumber as it does now, and I and B fields always take that route.

splitDecimal has to read signs the way parseNumber does. parseNumber probably drops one leading plus and leaves a minus to from_chars, so a text such as "+-5" counts as minus five. I remove the plus first and the minus second, which gives the same sign. Text with an exponent fails the digitsOnly check and falls back to the double. Shifting the point by an exponent would be possible, but long identifiers are not typed that way, so I leave it out.

Text such as ".5" needs one extra step. The text from to_chars always has an integer digit, and roundDecimal is built on that. With an empty integer part it would produce ".50" even in a field with room for "0.50". splitDecimal therefore supplies "0" for a missing integer part. A field of width 4 with two decimals then gets "0.50", and a field of width 3 gets ".50" through the tight rule in alignRight.

Typed text has no natural length limit, while the buffers hold kFixedBuffer bytes, which is 400. Rounding can add a carry digit, a sign and a point to the digits it is given. splitDecimal therefore adds 3 to the text length without its signs and to the number of decimals, and it refuses when the sum exceeds the buffer. Such text, for instance hundreds of leading zeros, takes the route through the double as before, so it does not become a new error.

Rounding can also change for very long fractions, and I want that. "0.12499999999999999999" at two places parses to exactly 0.125 today and is stored as 0.13. Judged by its own digits, the third place is 4 and the result is 0.12. For text of up to 15 significant digits, the shortest text of the double has the same digits as the input, so ordinary amounts come out the same. "2.675" still gives "2.68" at two places.

The overflow report needs no new code. alignRight returns e4overflow before it touches the field, just as formatNumeric does, so a refused value leaves the old bytes in place. putText then adds the existing message with the number and the field name. The comment beside it mentions only putNumber, so it has to speak of both writers. The overview at the top of the file also says that parsed text always goes to the typed writers, and it needs the exception for N and F.

A test should store "9007199254740993" at width 16, "12345678901234567.89" at width 20 with two decimals, and twenty nines at width 20, then compare the record bytes. Twenty-one nines at width 20 should give e4overflow and leave the bytes alone. I would also pin down ".5" at widths 4 and 3, "-0.001" at two places giving "0.00" without a sign, "007" stored as 7, and "1e3" still stored as 1000. Through Field, these cases also cover the route that assigns text with putText.

@@ -1,7 +1,9 @@
 /*
  * Translates between a field's stored bytes and numbers, text, dates, logicals and typed values,
  * choosing the layout by the type letter in FieldInfo. Text coming in passes through putText,
- * which trims and parses it and then hands the result to the typed writers; numbers bound for text
+ * which trims and parses it and then hands the result to the typed writers; plain decimal text
+ * for N and F fields is rounded on its own digits instead, without passing through a double.
+ * Numbers bound for text
  * fields go through formatNumeric and roundedFixed. The functions keep no state, so callers must
  * supply a pointer to at least the field's width in bytes. Checks come before writes: a refused
  * value leaves the old bytes in place.
@@ -65,23 +67,11 @@
   return length;
 }
 
-}  // namespace
-
-// Works on decimal text instead of binary arithmetic: the shortest text is cut after the wanted
-// places and the next digit decides the rounding. 2.675 at two places keeps 2, 6, 7, sees the 5
-// and gives "2.68".
-std::size_t roundedFixed(double v, int decimals, char* out) {
-  if (const std::size_t length = scaledFixed(v, decimals, out)) return length;
-  if (!std::isfinite(v)) return 0;
-  char raw[kFixedBuffer];
-  auto r = std::to_chars(raw, raw + sizeof raw, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return 0;
-  std::string_view s(raw, static_cast<std::size_t>(r.ptr - raw));
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  std::size_t dot = s.find('.');
-  std::string_view ip = s.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+// Works on decimal text instead of binary arithmetic: the digits are cut after the wanted places
+// and the next digit decides the rounding. 2.675 at two places keeps 2, 6, 7, sees the 5 and gives
+// "2.68". ip holds the digits before the point, at least one, and fp those after it.
+std::size_t roundDecimal(bool negative, std::string_view ip, std::string_view fp, int decimals,
+                         char* out) {
   // digits[1..] = integer part and the kept decimals; digits[0] takes a carry.
   char digits[kFixedBuffer];
   std::size_t n = 1;
@@ -123,6 +113,24 @@
   return len;
 }
 
+}  // namespace
+
+// The digits to round are those of the shortest text that reads back as v.
+std::size_t roundedFixed(double v, int decimals, char* out) {
+  if (const std::size_t length = scaledFixed(v, decimals, out)) return length;
+  if (!std::isfinite(v)) return 0;
+  char raw[kFixedBuffer];
+  auto r = std::to_chars(raw, raw + sizeof raw, v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return 0;
+  std::string_view s(raw, static_cast<std::size_t>(r.ptr - raw));
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  std::size_t dot = s.find('.');
+  std::string_view ip = s.substr(0, dot);
+  std::string_view fp = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  return roundDecimal(negative, ip, fp, decimals, out);
+}
+
 namespace {
 
 // Parses an amount to ten-thousandths in integer arithmetic, so large amounts keep digits a double
@@ -182,6 +190,24 @@
 bool digitsOnly(std::string_view t) {
   for (char c : t)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes text that parseNumber has accepted apart for roundDecimal. False when it has an exponent
+// or could outgrow kFixedBuffer; the caller then uses the parsed double.
+bool splitDecimal(std::string_view t, int decimals, bool& negative, std::string_view& ip,
+                  std::string_view& fp) {
+  // The plus goes first, as in parseNumber, so both read the same sign.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  negative = !t.empty() && t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  // Rounding may add a carry digit, a sign and a point.
+  if (t.size() + static_cast<std::size_t>(decimals) + 3 > kFixedBuffer) return false;
+  const std::size_t dot = t.find('.');
+  ip = t.substr(0, dot);
+  fp = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
+  if (!digitsOnly(ip) || !digitsOnly(fp)) return false;
+  if (ip.empty()) ip = "0";  // ".5"
   return true;
 }
 
@@ -251,12 +277,11 @@
   }
 }
 
-// On overflow nothing is written to out. The text is not NUL-terminated, as out may be the field
-// itself.
-int formatNumeric(double v, int width, int decimals, char* out) {
-  char buf[kFixedBuffer];
-  std::size_t len = roundedFixed(v, decimals, buf);
-  if (len == 0) return e4overflow;
+namespace {
+
+// Right-aligns the fixed-point text in buf, which may be altered on the way. On overflow nothing
+// is written to out. The text is not NUL-terminated, as out may be the field itself.
+int alignRight(char* buf, std::size_t len, int width, int decimals, char* out) {
   const char* s = buf;
   // A tight field takes ".50" for "0.50", as the FoxPro family writes it.
   if (len > static_cast<std::size_t>(width) && decimals > 0) {
@@ -276,6 +301,15 @@
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, s, len);
   return 0;
+}
+
+}  // namespace
+
+int formatNumeric(double v, int width, int decimals, char* out) {
+  char buf[kFixedBuffer];
+  const std::size_t len = roundedFixed(v, decimals, buf);
+  if (len == 0) return e4overflow;
+  return alignRight(buf, len, width, decimals, out);
 }
 
 int putNumber(const FieldInfo& f, double v, char* p) {
@@ -494,8 +528,19 @@
       }
       double v = 0;
       if (!parseNumber(t, v)) return refuse("a number");
-      int rc = putNumber(f, v, p);
-      // The message is added here because putNumber returns just a code.
+      int rc = 0;
+      bool negative = false;
+      std::string_view ip, fp;
+      // Fields that store digits get the typed ones: a double would turn 9007199254740993 into
+      // 9007199254740992.
+      if ((f.type == 'N' || f.type == 'F') && splitDecimal(t, f.decimals, negative, ip, fp)) {
+        char buf[kFixedBuffer];
+        const std::size_t len = roundDecimal(negative, ip, fp, f.decimals, buf);
+        rc = alignRight(buf, len, f.width, f.decimals, p);
+      } else {
+        rc = putNumber(f, v, p);
+      }
+      // The message is added here because alignRight and putNumber return just a code.
       if (rc == e4overflow) error = "number " + std::string(t) + " does not fit field " + f.name;
       return rc;
     }
